JSON::parse gets disproportionately slow on large objects whose member names are not in byte order. Each new member is slotted into its sorted place straight away, so the members already behind it have to move, and the total work grows with the square of the member count. Catalogues and hash lists can have that shape. Reading such an object should cost little more than sorting its names once. Parsed documents must stay the same, and malformed text must still fail with the same reason, line and excerpt, including when a name is repeated.

The second pass builds the tree in place. Every value except the root goes through the place lambda, which for an object calls emplace on the object_t with the pending name. That type is lang::flat_map, a sorted vector that inserts at the lower bound. The lookup is a bisection and therefore cheap, but the insertion shifts every pair that sorts after the new name.

The reserve call with the count from countElements does not help here. It prevents reallocation, but a vector with enough capacity still has to move its tail to open a gap. When names arrive in ascending order the gap is always at the end and nothing moves, so the cost depends entirely on the order in which the sender writes the members.

Take {"c":1,"b":2,"a":3}. Today "c" is stored first, "b" shifts one pair and "a" shifts two, which makes three shifts for three members. In general, descending names cost n(n-1)/2 shifts, so 10,000 of them cost 49,995,000, and each shift moves a std::string and a JSON. Catalogues, configuration answers and the hash cache all go through JSON::parse, and some of those objects are probably keyed by identifiers in no particular order.

The remedy is to stop keeping an object sorted while it is still being read. Its members can wait in reading order, be sorted once when the closing brace arrives, and then be appended to the flat_map with appendSorted, which is meant for pairs that are known to come last. For the example above this means three waiting values, one sort and three appends. The stored order is a, b, c, exactly as it is today.

I considered appending unsorted pairs directly to the object_t and sorting them through its iterators. That would break the stated contract of appendSorted and leave a map whose lookups are wrong until the object closes. I also considered a separate waiting vector for each object, but that costs an extra allocation for every small object, and small objects are probably the common case.

One stack shared by all open containers avoids both problems. Opening a container pushes a Null as its place and remembers the index behind it. Closing the container takes everything above that index, builds the array or object, stores it in the place and drops the values it used. A small TreeBuilder class can do this with the public JSON constructors only, which matters because the header stays as it is.

With this scheme the number of elements is known exactly at the moment a container is built, so the counts from the first pass have no reader left. The first pass itself must stay, because it reports an unterminated string, excessive nesting or a premature end before the second pass looks at anything, and that precedence is observable. It therefore shrinks to a depth counter and needs a name that says so. The limit is unchanged: a bracket is refused when depth has already reached JSON::kMaxDepth, just as it is now when open.size() has.

Repeated names are the delicate part. Today emplace reports the repetition at once and the error points at the second value. If names are compared only at the closing brace, a different error later in the same object could be thrown first. In {"a":1,"a":{"b":2 "c":3}} the present code reports "Duplicate key in JSON object" at the inner opening brace and never reaches the missing comma. Left alone, the deferred version would report "Expected ','" at "c" instead.

So the reading loop needs one handler for ParseError. Whatever stopped the loop, every value already on the stack was read before it, so a repetition among those values is the earlier error and must win. The handler asks the builder for the first repetition in any object that is still open, moves the cursor there and reports the duplicate. If there is none, it rethrows the error it caught. For the example this gives the same reason at the same brace as today.

Finding the first repetition takes some care with order. Sorting by name and then by position in the text puts equal names next to each other in reading order, so every entry that equals its predecessor is a repetition, and the smallest position among them is the one the present code reports. Across nested objects, everything an outer object holds was read before anything inside an inner one, so the search goes from the outermost object inwards and stops at the first hit. A duplicate whose own value is a malformed scalar is never pushed, so the error from reading that value surfaces, as it does now.

The remaining checks keep their order. A value after a value still gives "Expected ','" before "Value missing key" is considered, and both are raised with the cursor on the start of the value. The root container can take the same route as any other container, because at the start nothing is open and no name is required. A name without a value in a just-opened object is still dropped when the object closes.

There is a price. Each value is moved once more, from the stack into its container, and the stack itself reallocates as it grows. Array elements also carry an empty name while they wait. These are constant costs per value, in exchange for removing the quadratic term and the vector of counts. Names that are already in order skip the sort after one linear check, which suits text written by this library, since it keeps members sorted by name.

To catch errors from the whole loop without nesting its body one level deeper, I turn the body into a readToken lambda and leave a short while loop inside the try block. The body has no break, continue or return, so this does not alter its control flow. Pointers into the growing tree disappear as well, and with them the rule that the root must not move during the loop.

Tests should pin down that an object with several thousand descending names parses to the same value as the ascending version, and that arrays keep their order inside nested objects. For errors, they should check reason, line and excerpt for a plain duplicate, for a name given three times, for two different repeated names in one object, for a duplicate followed by a missing comma, and for an outer duplicate whose value contains an inner one. Nesting at exactly kMaxDepth and one level beyond it is worth a case too, because the first pass changes. A timing assertion would be fragile, so I would leave speed to the benchmarks.

@@ -1,5 +1,5 @@
 // Text reading for util::JSON: two passes over containers, neither recursive. The
-// first counts each container's elements so the second reserves them up front.
+// first checks nesting and string ends, the second builds each container as it closes.
 #include "tarnel/modules/util/JSON.h"
 
 #include "tarnel/modules/lang/Text.h"
@@ -51,49 +51,26 @@
 }
 
 // Result of the first pass. A null reason means success; otherwise errorAt tells where the problem
-// is, and the counts may be incomplete.
-struct PreCount {
-    std::vector<std::size_t> counts; // per container, in order of opening
+// is.
+struct NestingCheck {
     const char* errorAt = nullptr;
     const char* reason = nullptr;
 };
 
-// Counts the values that start inside each container, from the opening bracket at
-// _p up to its closing one; bracket kinds are matched by the second pass.
-PreCount countElements(const char* _p, const char* _end)
-{
-    PreCount result;
-    result.counts.reserve(static_cast<std::size_t>(_end - _p) / 18);
-    std::vector<std::size_t> open;
-    open.reserve(16);
-    // True after an opening bracket or a comma, until the next value begins. In an object it is
-    // the member name that gets counted, and the value after the colon adds nothing because the
-    // flag is already cleared.
-    bool valueExpected = false;
+// Follows the brackets from the opening one at _p up to its closing one, skipping
+// strings; bracket kinds are matched by the second pass.
+NestingCheck checkNesting(const char* _p, const char* _end)
+{
+    NestingCheck result;
+    std::size_t depth = 0;
     for (; _p != _end; ++_p) {
         const char c = *_p;
-        if (isSpace(c))
-            continue;
         if (c == ']' || c == '}') {
             // The text starts with a bracket and the function returns as soon as the outermost one
-            // closes, so open is not empty here.
-            open.pop_back();
-            valueExpected = false;
-            if (open.empty())
+            // closes, so depth is not zero here.
+            if (--depth == 0)
                 return result;
-            continue;
-        }
-        if (c == ',') {
-            valueExpected = true;
-            continue;
-        }
-        if (valueExpected) {
-            // Runs before a bracket is pushed below, so a nested container counts as an element of
-            // its parent. For [1,[2,3],{}] the counts become 3, 2 and 0.
-            ++result.counts[open.back()];
-            valueExpected = false;
-        }
-        if (c == '"') {
+        } else if (c == '"') {
             const char* quote = closingQuote(_p, _end);
             if (quote == nullptr) {
                 result.errorAt = _p;
@@ -104,18 +81,14 @@
             // structure.
             _p = quote;
         } else if (c == '[' || c == '{') {
-            // Checked before the push, so exactly kMaxDepth open containers are allowed. The
-            // second pass relies on this and has no depth check of its own.
-            if (open.size() >= JSON::kMaxDepth) {
+            // Checked before counting the bracket, so exactly kMaxDepth open containers are
+            // allowed. The second pass relies on this and has no depth check of its own.
+            if (depth >= JSON::kMaxDepth) {
                 result.errorAt = _p;
                 result.reason = "Nesting too deep";
                 return result;
             }
-            // open holds indexes into counts, not pointers, because counts may reallocate as it
-            // grows.
-            open.push_back(result.counts.size());
-            result.counts.push_back(0);
-            valueExpected = true;
+            ++depth;
         }
     }
     // The text ran out with at least one container still open.
@@ -166,6 +139,114 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
 }
+
+// A value waiting for the container around it to close. An open container waits as a Null.
+struct PendingValue {
+    std::string name; // without meaning in an array and for the root
+    JSON value;
+    const char* at; // start of the value in the text
+};
+
+// Assembles a document from its values in reading order. The values of all open containers share
+// one stack, and a container is built when it closes. The names of an object are therefore sorted
+// once, where inserting them one by one would shift the larger ones each time.
+class TreeBuilder {
+public:
+    TreeBuilder()
+    {
+        m_pending.reserve(32);
+        m_open.reserve(16);
+    }
+
+    bool isOpen() const { return !m_open.empty(); }
+    JSON::Type innermost() const { return m_open.back().type; }
+
+    void add(std::string&& _name, JSON&& _value, const char* _at)
+    {
+        m_pending.push_back(PendingValue{std::move(_name), std::move(_value), _at});
+    }
+
+    void open(JSON::Type _type, std::string&& _name, const char* _at)
+    {
+        add(std::move(_name), JSON(), _at);
+        m_open.push_back(OpenContainer{_type, m_pending.size()});
+    }
+
+    // Builds the innermost container and stores it in its place. Returns false, leaving the
+    // container open, when it is an object that repeats a name.
+    bool close()
+    {
+        const OpenContainer closing = m_open.back();
+        const std::size_t end = m_pending.size();
+        JSON& place = m_pending[closing.first - 1].value;
+        if (closing.type == JSON::Array) {
+            JSON::array_t elements;
+            elements.reserve(end - closing.first);
+            for (std::size_t i = closing.first; i < end; ++i)
+                elements.push_back(std::move(m_pending[i].value));
+            place = JSON(std::move(elements));
+        } else {
+            if (sortMembers(closing.first, end) != nullptr)
+                return false;
+            JSON::object_t members;
+            members.reserve(end - closing.first);
+            for (std::size_t i = closing.first; i < end; ++i)
+                members.appendSorted(std::move(m_pending[i].name), std::move(m_pending[i].value));
+            place = JSON(std::move(members));
+        }
+        m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(closing.first), m_pending.end());
+        m_open.pop_back();
+        return true;
+    }
+
+    // Start of the first value read under a name that its object already had, among the objects
+    // still open; null when there is none. An outer object's values were all read before those of
+    // an inner one, so the outermost hit is the first.
+    const char* firstDuplicate()
+    {
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            if (m_open[i].type != JSON::Object)
+                continue;
+            const std::size_t end = i + 1 < m_open.size() ? m_open[i + 1].first : m_pending.size();
+            if (const char* at = sortMembers(m_open[i].first, end))
+                return at;
+        }
+        return nullptr;
+    }
+
+    // The finished document, once the root has closed.
+    JSON takeRoot() { return std::move(m_pending.front().value); }
+
+private:
+    struct OpenContainer {
+        JSON::Type type;
+        std::size_t first; // index of its first value; its own place is just before
+    };
+
+    // Sorts by name in byte order, equal names in reading order. Returns the start of the first
+    // value that repeats a name, or null.
+    const char* sortMembers(std::size_t _first, std::size_t _end)
+    {
+        const auto before = [](const PendingValue& _a, const PendingValue& _b) {
+            const int order = _a.name.compare(_b.name);
+            return order != 0 ? order < 0 : _a.at < _b.at;
+        };
+        const auto first = m_pending.begin() + static_cast<std::ptrdiff_t>(_first);
+        const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(_end);
+        if (!std::is_sorted(first, end, before))
+            std::sort(first, end, before);
+        const char* repeated = nullptr;
+        for (std::size_t i = _first + 1; i < _end; ++i) {
+            const PendingValue& member = m_pending[i];
+            if (member.name == m_pending[i - 1].name && (repeated == nullptr || member.at < repeated))
+                repeated = member.at;
+        }
+        return repeated;
+    }
+
+    std::vector<PendingValue> m_pending;
+    std::vector<OpenContainer> m_open; // outermost first
+};
 
 } // namespace
 
@@ -362,9 +443,9 @@
     throwParseError(_cursor, "Unknown identifier", 0);
 }
 
-// Parses a whole document. A scalar root is read directly. For a container, countElements runs
-// first for sizes, end of text and depth, and the loop below then builds the tree with an explicit
-// stack of open containers, checking commas, names and bracket kinds.
+// Parses a whole document. A scalar root is read directly. For a container, checkNesting runs
+// first for string ends, end of text and depth. The loop below then reads the tokens, checking
+// commas, names and bracket kinds, while a TreeBuilder assembles the values.
 JSON JSON::parseText(Cursor& _cursor)
 {
     // Reads the scalar token at the cursor; false when the character starts none.
@@ -390,7 +471,7 @@
     _cursor.current = skipSpace(_cursor.current, _cursor.end);
     if (_cursor.current == _cursor.end)
         throwParseError(_cursor, "Unexpected EOF", kAtEnd);
-    // Past this branch the text starts with a bracket, as countElements requires, and the first
+    // Past this branch the text starts with a bracket, as checkNesting requires, and the first
     // turn of the loop opens the root.
     if (*_cursor.current != '[' && *_cursor.current != '{') {
         JSON value;
@@ -402,59 +483,43 @@
         return value;
     }
 
-    const PreCount preCount = countElements(_cursor.current, _cursor.end);
-    if (preCount.reason != nullptr) {
-        _cursor.current = preCount.errorAt;
-        throwParseError(_cursor, preCount.reason, preCount.errorAt == _cursor.end ? kAtEnd : 0);
+    const NestingCheck nesting = checkNesting(_cursor.current, _cursor.end);
+    if (nesting.reason != nullptr) {
+        _cursor.current = nesting.errorAt;
+        throwParseError(_cursor, nesting.reason, nesting.errorAt == _cursor.end ? kAtEnd : 0);
     }
 
     // What was read last, and so what may follow: a comma needs AfterValue, a value must not come
     // in AfterValue, and a closing bracket must not come in AfterComma, which rules out trailing
     // commas.
     enum class State { Start, Opened, AfterComma, AfterValue };
-    JSON root;
-    // Pointers to the containers not yet closed, outermost first. They point into root and its
-    // descendants, so root must not be moved while the loop runs.
-    std::vector<JSON*> open;
-    open.reserve(16);
+    TreeBuilder tree;
     std::string pendingName;
     bool hasName = false;
     bool complete = false;
     State state = State::Start;
-    std::size_t nextCount = 0;
-
-    // Adds a value to the innermost container; only that container's own elements
-    // move, so the pointers to the open containers stay valid.
-    auto place = [&](JSON&& _value) -> JSON& {
+
+    // Checks that a value may start at the cursor. The caller then hands it to the tree together
+    // with pendingName, which only matters inside an object.
+    auto acceptValue = [&] {
         if (state == State::AfterValue)
             throwParseError(_cursor, "Expected ','", 0);
-        JSON& container = *open.back();
-        state = State::AfterValue;
-        if (container.getType() == Array) {
-            array_t& elements = std::get<array_t>(container.m_value);
-            elements.push_back(std::move(_value));
-            return elements.back();
-        }
-        if (!hasName)
+        if (tree.isOpen() && tree.innermost() == Object && !hasName)
             throwParseError(_cursor, "Value missing key", 0);
         hasName = false;
-        // An existing member is left as it is, so a repeated name is detected from the result and
-        // reported as an error instead of replacing the first value.
-        auto [member, inserted] = std::get<object_t>(container.m_value).emplace(std::move(pendingName), std::move(_value));
-        if (!inserted)
-            throwParseError(_cursor, "Duplicate key in JSON object", 0);
-        return member->second;
+        state = State::AfterValue;
     };
 
-    while ((_cursor.current = skipSpace(_cursor.current, _cursor.end)) != _cursor.end) {
+    // Reads the token at the cursor and moves past it; a name takes its colon along.
+    auto readToken = [&] {
         const char c = *_cursor.current;
-        // Has to come before the uses of open.back() below, because open is empty once the root
-        // has closed.
+        // Has to come before the uses of tree.innermost() below, because no container is open once
+        // the root has closed.
         if (complete)
             throwParseError(_cursor, "Expecting EOF", 0);
         // A string in an object is a name unless one is already waiting for its value; with
         // hasName set it falls through to the scalar branch.
-        if (c == '"' && open.back()->getType() == Object && !hasName) {
+        if (c == '"' && tree.innermost() == Object && !hasName) {
             if (state == State::AfterValue)
                 throwParseError(_cursor, "Expected ','", 0);
             pendingName = parseString(_cursor);
@@ -469,28 +534,12 @@
             ++_cursor.current;
             hasName = true;
         } else if (c == '[' || c == '{') {
-            if (state == State::AfterValue)
-                throwParseError(_cursor, "Expected ','", 0);
-            JSON container(c == '[' ? Array : Object);
-            // Containers open in the same order in both passes, so the next count belongs to this
-            // one. The counts size the reservations and do not affect what is accepted.
-            const std::size_t count = nextCount < preCount.counts.size() ? preCount.counts[nextCount++] : 0;
-            if (c == '[')
-                std::get<array_t>(container.m_value).reserve(count);
-            else
-                std::get<object_t>(container.m_value).reserve(count);
-            if (open.empty()) {
-                root = std::move(container);
-                open.push_back(&root);
-            } else {
-                // The container goes into its parent while still empty and is filled in place
-                // through the pointer. place is called before the cursor moves on, so its errors
-                // point at the bracket.
-                open.push_back(&place(std::move(container)));
-            }
+            // Called before the cursor moves on, so its errors point at the bracket.
+            acceptValue();
+            tree.open(c == '[' ? Array : Object, std::move(pendingName), _cursor.current);
             ++_cursor.current;
-            // Set after place, which leaves AfterValue behind; the new container must accept a
-            // first element without a comma.
+            // Set after acceptValue, which leaves AfterValue behind; the new container must accept
+            // a first element without a comma.
             state = State::Opened;
         } else if (c == ',') {
             if (state != State::AfterValue)
@@ -500,16 +549,18 @@
         } else if (c == ']' || c == '}') {
             if (state == State::AfterComma)
                 throwParseError(_cursor, "Unexpected closing brace", 0);
-            if (open.back()->getType() != (c == ']' ? Array : Object))
+            if (tree.innermost() != (c == ']' ? Array : Object))
                 throwParseError(_cursor, "Mismatched closing brace/bracket", 0);
-            open.pop_back();
+            // The handler around the loop moves this error to the repeated member.
+            if (!tree.close())
+                throwParseError(_cursor, "Duplicate key in JSON object", 0);
             // A name left without its value in a just-opened object is dropped.
             hasName = false;
             ++_cursor.current;
             // The closed container is itself a value of its parent, so a comma or another closing
             // bracket may follow.
             state = State::AfterValue;
-            complete = open.empty();
+            complete = !tree.isOpen();
         } else {
             const char* start = _cursor.current;
             JSON value;
@@ -518,15 +569,29 @@
             // Value errors point at the value's first character.
             const char* after = _cursor.current;
             _cursor.current = start;
-            // place reports a missing comma, a missing name or a duplicate at the cursor, which is
-            // why the cursor is set back before the call and restored after it.
-            place(std::move(value));
+            // acceptValue reports a missing comma or a missing name at the cursor, which is why the
+            // cursor is set back before the call and restored after it.
+            acceptValue();
+            tree.add(std::move(pendingName), std::move(value), start);
             _cursor.current = after;
         }
+    };
+
+    try {
+        while ((_cursor.current = skipSpace(_cursor.current, _cursor.end)) != _cursor.end)
+            readToken();
+    } catch (const ParseError&) {
+        // Names are compared only when their object closes, but a repeated one already in the tree
+        // was read before whatever stopped the loop, so it is the error to report.
+        if (const char* duplicate = tree.firstDuplicate()) {
+            _cursor.current = duplicate;
+            throwParseError(_cursor, "Duplicate key in JSON object", 0);
+        }
+        throw;
     }
     if (!complete)
         throwParseError(_cursor, "Unexpected EOF", kAtEnd);
-    return root;
+    return tree.takeRoot();
 }
 
 } // namespace util
